In the institution dialog the administrator types a 16-digit hierarchical code blind. Whether the code is complete, whether it can be accepted and which institution it falls under come to light only after pressing OK, or not at all.

While the code is typed, and when an existing institution is opened, the dialog should say under its fields how much of the code is entered, why a complete code is refused, or which institution stands above it. For a changed code it should also name what is linked to the old one. What OK accepts and stores must stay the same.

The code field takes free text, and the first place where this dialog judges that text is `Store`, which runs on OK. There `dmDB->Organizations_CheckCode(code, FId)` returns a reason or an empty string, and a reason goes through `refuse` into an error dialog. Until then the user looks at a row of 16 digits with no feedback. A code that is accepted produces no explanation either, so an institution can end up under the wrong parent without a word.

That second case is the worse one. The code is hierarchical: four groups of four digits, where "0000" is an empty group. Typing one wrong digit in the second group can still give a valid code, provided that some other institution has the resulting higher code. The check passes, and the institution is stored in the wrong branch. Naming the higher institution while the code is typed is what makes such a mistake noticeable.

The base dialog already has a place for this kind of text: `Hint()`, a label of several lines under the fields, which `ClearFields` empties. It serves lines that refuse text as it is typed, and this dialog's lines, such as the one for the INN, are made with `AddLine` and checked on OK. So the label is free to use here. Adding my own label through `AddRow` is the obvious alternative, but `AddRow` registers a field, and Enter moves along the fields. A label would then probably become a stop on the way to OK, so I reject that.

The trigger is `textChanged` on `edtCode`, connected to a lambda in the constructor. It covers typing, pasting and `setText` alike, so opening an existing institution needs no separate call. The lambda needs no new member in the class, which matters because the class declaration stays as it is. The text itself comes from functions local to this file that take the code, the ID and the stored code as arguments.

The signal makes the order inside `MakeModifyDialog` important. Today `edtCode->setText` comes first, while `FId` and `FStoredCode` are assigned at the end. With the signal connected, the hint would be computed while `FId` is still -1, and the institution's own code would be reported as taken. So `FId` and `FStoredCode` have to be assigned before the code field is filled. `FStoredCode` then takes the value straight from the row, which is the same text that the field receives.

An incomplete code should not reach the database. If the text contains anything but the digits 0 to 9, the hint says that a code consists of digits only. If it is shorter than 16 digits, the hint shows it in groups of four with the count. If it is longer, the hint gives only the count, because echoing a long paste in groups would help nobody. An empty field gives an empty hint. Only a text of exactly 16 digits leads to queries, so ordinary typing costs one round of them, at the last digit.

For a complete code I ask `Organizations_CheckCode` first and show its reason unchanged. `Store` uses the same function with the same ID, so the hint and the refusal cannot follow different rules. Writing the group rules a second time in this file would be faster by a query, but the two versions could drift apart. This also means that an institution opened with a code that breaks the rules shows the reason at once, which is right, since OK refuses that code anyway.

When the code is acceptable, `TUtils::GetOrganizationLevel` tells whether it is a top code: level 4 is the top. Otherwise `TUtils::MakeOrganizationHigherCode` gives the code above, and `Organizations_GetNameByCode` gives its name. That getter returns an empty text on failure or when there is no row, so in that case the hint falls back to the higher code alone instead of showing empty quotes.

Recoding has one odd case. Suppose an institution has the code 0001000000000000 and the user types 0001000200000000. The higher code is the institution's own present code, so a plain lookup would name the institution as its own parent. The hint says exactly that this is the institution itself with its former code. Whether `Organizations_CheckCode` refuses such a move still has to be checked; if it does, its reason comes first and this sentence does not appear.

For an existing institution with a different, acceptable code the hint gets a second line from `TOrgDependents::RecodingTouches`. `Store` asks only about an existing institution whose code differs from the one it opened with, and I use the same condition. Seeing the consequences before OK spares the user a surprise in the question. If the dependents cannot be read, the hint leaves that line out, because an error dialog in the middle of typing would be worse than a missing line.

Take a new institution and the input 0001000200. Under the present lines nothing appears, and OK leads to the refusal from `Organizations_CheckCode`. Under the new lines the hint reads "0001 0002 00 — введено цифр: 10 из 16." With 0001000200000000, and an institution named "Департамент" at 0001000000000000, the present dialog again says nothing. The new hint reads "Вышестоящее учреждение: «Департамент» (код 0001 0000 0000 0000)."

The hint can go stale, since another user may take the code or delete the higher institution between the last keystroke and OK. `Store` asks again and gets a fresh reason, but the label would still show the old, favourable sentence behind the error dialog. So when the code is refused, `Store` writes the reason into the hint as well before it calls `refuse`. The message, the focus and the returned false stay as they are.

Institution names are data, and `QLabel` guesses by default whether a text is rich text. A name containing something like a tag would then be rendered instead of shown. I set the label to `Qt::PlainText` in the constructor, which also creates the label before the dialog is shown, so it does not first appear in the middle of typing. The constructor still ends with `MakeCreateDialog()`, which leaves the fields and the hint empty.

Tests should pin down the hint for an empty, a non-digit, a 10-digit and a 17-digit text, for a top code, and for a code with a named parent. One test should open an existing institution and expect its parent rather than a complaint that its code is taken, since that guards the assignment order. Another should change the code of an institution with stored reports and expect the second line. A last one should take the code from elsewhere after it is typed, press OK, and find the same reason in the error dialog and in the hint.

@@ -1,7 +1,9 @@
 /*
  * Edits and lists institutions. The dialog lays out its fields once in the constructor and starts
  * in the create state. MakeModifyDialog fills it from a row of the list window and remembers the
- * row's ID and code. Store checks the fields in a fixed order before it adds or modifies through
+ * row's ID and code. While the code is typed, the hint under the fields says how much of it is
+ * entered, why it can't be accepted, or which institution it places this one under.
+ * Store checks the fields in a fixed order before it adds or modifies through
  * the data module. The list window inherits adding and changing from TfrmDialogList and supplies
  * only its columns, its loading and its deleting, which first reads what depends on the
  * institution.
@@ -13,8 +15,66 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// An institution code is 16 digits in groups of four.
+constexpr int kOrgCodeDigits = 16;
+constexpr int kOrgCodeGroup = 4;
+
+// The code, complete or not, in its groups: "0001 0002 00".
+QString GroupedCode(const QString& code) {
+  QStringList groups;
+  for (int i = 0; i < code.size(); i += kOrgCodeGroup) groups << code.mid(i, kOrgCodeGroup);
+  return groups.join(QStringLiteral(" "));
+}
+
+// Where an acceptable code places the institution: at the top or under another one.
+QString CodePlace(const QString& code, qint64 id, const QString& storedCode) {
+  if (TUtils::GetOrganizationLevel(code) == 4) return QStringLiteral("Учреждение верхнего уровня.");
+  const QString higher = TUtils::MakeOrganizationHigherCode(code);
+  // The code above may be the one this very institution is about to give up.
+  if (id >= 0 && higher == storedCode)
+    return QStringLiteral("Вышестоящим по этому коду оказывается само учреждение (его прежний код %1).")
+        .arg(GroupedCode(higher));
+  const QString name = dmDB->Organizations_GetNameByCode(higher);
+  if (name.isEmpty()) return QStringLiteral("Вышестоящее учреждение: код %1.").arg(GroupedCode(higher));
+  return QStringLiteral("Вышестоящее учреждение: «%1» (код %2).").arg(name, GroupedCode(higher));
+}
+
+// What the dialog says about the code typed so far. `id` is -1 for a new institution, `storedCode`
+// is the code an existing one opened with. Only a complete code is looked up in the database.
+QString CodeHint(const QString& code, qint64 id, const QString& storedCode) {
+  if (code.isEmpty()) return QString();
+  const bool digits = std::all_of(code.cbegin(), code.cend(),
+                                  [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+  if (!digits) return QStringLiteral("Код состоит только из цифр: четыре группы по четыре.");
+  if (code.size() < kOrgCodeDigits)
+    return QStringLiteral("%1 — введено цифр: %2 из %3.").arg(GroupedCode(code)).arg(code.size()).arg(kOrgCodeDigits);
+  if (code.size() > kOrgCodeDigits)
+    return QStringLiteral("Введено цифр: %1, а в коде их %2.").arg(code.size()).arg(kOrgCodeDigits);
+  // The same check as on OK, so that the hint and the refusal agree.
+  const QString why = dmDB->Organizations_CheckCode(code, id);
+  if (!why.isEmpty()) return why;
+  QString hint = CodePlace(code, id, storedCode);
+  if (id >= 0 && code != storedCode) {
+    // Dependents that can't be read are left out here: Store reads them again and shows the failure.
+    TOrgDependents dependents;
+    if (dmDB->Organizations_GetDependents(id, &dependents)) {
+      const QString touches = dependents.RecodingTouches();
+      if (!touches.isEmpty())
+        hint += QStringLiteral("\nС прежним кодом «%1» связаны: %2.").arg(storedCode, touches);
+    }
+  }
+  return hint;
+}
+
+}  // namespace
 
 TfrmOrganizationsDialog::TfrmOrganizationsDialog(QWidget* parent) : TfrmListElementDialog(parent) {
   setObjectName(QStringLiteral("frmOrganizationsDialog"));
@@ -33,6 +93,12 @@
                     QStringLiteral("Автономное")});
   AddRow(QStringLiteral("Тип:"), cbType);
   edtInn = AddLine(QStringLiteral("ИНН:"), QStringLiteral("edtOrgINN"), 10);
+  // The hint quotes institution names, which are never markup. Using it here also makes the label
+  // before the dialog is shown.
+  Hint()->setTextFormat(Qt::PlainText);
+  // Typing, pasting and MakeModifyDialog's setText all renew the hint.
+  connect(edtCode, &QLineEdit::textChanged, this,
+          [this](const QString& code) { Hint()->setText(CodeHint(code, FId, FStoredCode)); });
   // A newly made dialog is already a create dialog, with a cleared form and no element.
   MakeCreateDialog();
 }
@@ -42,7 +108,12 @@
 void TfrmOrganizationsDialog::MakeModifyDialog(const TfrmListBase& list, int row) {
   SetCaption(false);
   const auto text = [&](const char* field) { return list.Value(row, QLatin1String(field)).toString(); };
-  edtCode->setText(text("ORGCODE"));
+  // A non-negative FId makes Store modify this row instead of adding one. FStoredCode lets Store
+  // see whether the code was changed. Both are set before the code field, whose hint reads them:
+  // otherwise the institution's own code would look taken.
+  FId = list.Value(row, QStringLiteral("ID")).toLongLong();
+  FStoredCode = text("ORGCODE");
+  edtCode->setText(FStoredCode);
   edtName->setText(text("ORGNAME"));
   edtInn->setText(text("ORGINN"));
   edtEMail->setText(text("ORGEMAIL"));
@@ -52,10 +123,6 @@
   // list with no selection.
   cbType->setCurrentIndex(type >= 0 && type < cbType->count() ? type : 0);
   edtFullName->setText(text("ORGFULLNAME"));
-  // A non-negative FId makes Store modify this row instead of adding one. FStoredCode lets Store
-  // see whether the code was changed.
-  FId = list.Value(row, QStringLiteral("ID")).toLongLong();
-  FStoredCode = edtCode->text();
 }
 
 // The checks run cheapest first: the required fields, the lengths, the code through the data
@@ -73,7 +140,11 @@
   const QString code = edtCode->text();
   // FId is -1 for a new institution. A non-empty answer is the reason shown to the user.
   QString why = dmDB->Organizations_CheckCode(code, FId);
-  if (!why.isEmpty()) return refuse(edtCode, why);
+  if (!why.isEmpty()) {
+    // The institutions may have changed since the code was typed, so the hint takes the new answer.
+    Hint()->setText(why);
+    return refuse(edtCode, why);
+  }
   why = TdmDB::Organizations_CheckInn(edtInn->text());
   if (!why.isEmpty()) return refuse(edtInn, why);
   // Only an existing institution whose code differs from the one it opened with is asked about. A
